The read-back test for ZALMPCollisionRule resolves two bodies but never checks that they return as first and second body, and no test reads a ZALMPCollisionInterLayer's layers back. Pin both, because a lost, swapped or doubled collidable would go unnoticed.

The rule test calls back->Deserialize with IdsOf({a, b}), expects S_OK and zero reports, and then goes straight on to the rule type. The bodies are supplied to the reader, but the test never asks where they ended up. That matters because a rule gives meaning to position: collidable 0 is the first body and collidable 1 is the second. Unknown identifiers are skipped on reading, so S_OK alone does not prove that the bodies arrived.

Suppose reading leaves back with the list b, a instead of a, b. The present assertions on the return value, the report count and the rule type can all still hold. With the new checks, GetFirstBody gives b where a is expected, and the test fails. If b is lost, GetSecondBody answers E_FAIL instead of S_OK. I ask through GetFirstBody and GetSecondBody instead of GetCollidable, because those two are how a caller of a rule sees the positions. Both calls succeed on a correct rule, so they raise no report and do not disturb later report counts in this test.

The inter-layer needs its own case because its document names the layers twice: once as collidables in the interaction part and once more under "CollisionLayers". Reading adds the layers of both listings, and only AddCollidable's refusal of an entity that is already listed keeps the result free of duplicates. For ground and parts the correct outcome is a count of 2 with ground at 0 and parts at 1. A reader that appended blindly would give 4, so the count has to be checked as well as the two positions.

I make this a separate test instead of extending the GetEntities one, since that test is about appending members to a vector. The layers need no bodies here, because the inter-layer's document only refers to the layers. They also need no explicit identifiers: an identifier is made on the first request and then stays fixed, so the written document and IdsOf agree on it.

@@ -137,6 +137,25 @@
   EXPECT_TRUE(entities[0] == a && entities[1] == b && entities[2] == c);
 }
 
+TEST(CollisionInterLayer, ReadsBackEachLayerOnceAtItsPosition)
+{
+  const RVLSharedHandle<ZALMPCollisionLayer> ground = ZALMPCollisionLayer::create(L"ground");
+  const RVLSharedHandle<ZALMPCollisionLayer> parts = ZALMPCollisionLayer::create(L"parts");
+  const RVLSharedHandle<ZALMPCollisionInterLayer> between = ZALMPCollisionInterLayer::create(L"between");
+  between->AddCollidable(ground);
+  between->AddCollidable(parts);
+
+  // The document lists both layers twice, but reading adds each of them only once.
+  const RVLSharedHandle<ZALMPCollisionInterLayer> back = ZALMPCollisionInterLayer::create();
+  ASSERT_EQ(S_OK, back->Deserialize(ReadXml(WrittenXml(*between)).get(), IdsOf({ground, parts})));
+  EXPECT_EQ(2, back->GetCollidableCount());
+  RVLSharedHandle<ZALMPEntity> got;
+  back->GetCollidable(0, got);
+  EXPECT_TRUE(got == ground);
+  back->GetCollidable(1, got);
+  EXPECT_TRUE(got == parts);
+}
+
 TEST(CollisionRule, ReadsBackItsRuleTypeAndTransitionByWhatTheDocumentHolds)
 {
   ReportCapture reports;
@@ -158,6 +177,12 @@
   back->SetRuleType(ZALMPCollisionRuleType::NoCollisionNoReaction);
   ASSERT_EQ(S_OK, back->Deserialize(ReadXml(text).get(), IdsOf({a, b})));
   EXPECT_EQ(0, reports.Count());
+  // Each body comes back in its own position.
+  RVLSharedHandle<ZALMPBody> got;
+  EXPECT_EQ(S_OK, back->GetFirstBody(got));
+  EXPECT_TRUE(got == a);
+  EXPECT_EQ(S_OK, back->GetSecondBody(got));
+  EXPECT_TRUE(got == b);
   ZALMPCollisionRuleType::Enum type{};
   back->GetRuleType(type);
   EXPECT_EQ(ZALMPCollisionRuleType::DefaultCollision, type);
